Deleting a saved connection leaves its name behind in the stored display order. Key names are reused, so an entry created later under the same name can turn up in the deleted entry's old position, where it should count as new and come after the listed ones. Deleting a connection should also take its name out of the stored order and leave the order of the others alone.

`Delete` builds the subkey path, calls `reg.DeleteKey` and stops there. The "Sort" value directly under `Key` is not touched, so it still holds a line for a subkey that is gone. That line does no harm while the name is unused, because `Load` checks the listed names against the existing subkeys. It matters once the name is used again. The import code takes names from `FreeKeyName`, which returns the first free one, so a deleted name is a likely candidate.

Take "Sort" as "DB000", "DB001", "DB002", one per line, and call `Delete("DB001")`. Today "Sort" keeps all three lines. If an import then creates a new DB001 before the order is written again, `Load` finds the name in the middle line and shows the new connection between the other two. With the change, "Sort" holds DB000 and DB002 after the delete. The new DB001 is then a leftover subkey, which `Load` adds after the listed names, so it shows last. Whether the import writes "Sort" itself still has to be checked, but the stale line is wrong either way.

I could instead make name allocation avoid anything still in "Sort", but that would use up names for entries that no longer exist and leave the stale line in place. Relying on the next save to rewrite the order is what leaves the window open now. `Delete` knows exactly which name has gone, so the cleanup belongs there. It needs the same splitting that `Load` does, which accepts CRLF, LF and CR and skips empty lines. I move that expression into a small helper, `SortNames`, and let both functions call it, so they cannot disagree about what a line is. `Load` gets the same list as before.

The comparison goes through `SameText`, since registry key names ignore letter case: deleting "db001" has to remove a "DB001" line, and a repeated name has to lose each of its lines. If `DeleteKey` returns false I leave "Sort" alone, because a subkey that survives should keep its place. I open `Key` without creating it, and I write only when a line was really dropped, so a missing "Sort" is not created. When I do write, each remaining name ends in `CRLF`. If the deleted name was the only one, "Sort" becomes empty, and `Load` already falls back to the subkey names in that case. A `TRegistryBatch` groups the deletion and the new order into one write of the store file.

A test should save three entries, save the order once more so that "Sort" lists all three, delete the middle one, check that "Sort" holds the other two in order, then create a subkey under the freed name and expect `Load` to return it last. A second case should delete with different letter case, and a third should delete an unlisted subkey and find "Sort" unchanged.

@@ -28,6 +28,12 @@
     // Any text but "0" reads back as yes in isWindows() and LoadLast.
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
+
+// The names in the text of "Sort", one per line; any line ending is taken, empty lines are not.
+QStringList SortNames(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+}
 } // namespace
 
 QList<SavedConnection> Load()
@@ -40,7 +46,7 @@
     QString sortText = reg.ReadString(QStringLiteral("Sort"));
     if (sortText.isEmpty())
         sortText = subkeys.join(CRLF) + CRLF;
-    QStringList sorted = sortText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+    QStringList sorted = SortNames(sortText);
     // Runs from the end so that removeAt(i) does not shift names still to be visited. A matched
     // subkey leaves subkeys, so a repeated name matches once: "DB001, DB000, DB001" with subkeys
     // DB000, DB001 and DB002 becomes DB000, DB001, and the leftover DB002 is added after the loop.
@@ -164,8 +170,26 @@
     // An empty key would leave the path of DATABASE itself, not that of an entry.
     if (key.isEmpty())
         return;
+    TRegistryBatch batch;
     TqvRegistry reg;
-    reg.DeleteKey(Key + QStringLiteral("\\") + key);
+    // A subkey that could not be deleted keeps its place in the list.
+    if (!reg.DeleteKey(Key + QStringLiteral("\\") + key))
+        return;
+    if (!reg.OpenKey(Key, false))
+        return;
+    // FreeKeyName gives the name out again, and a line left in "Sort" would then put the new
+    // entry in the place of the deleted one.
+    const QStringList names = SortNames(reg.ReadString(QStringLiteral("Sort")));
+    QString sort;
+    bool listed = false;
+    for (const QString& name : names) {
+        if (SameText(name, key))
+            listed = true;
+        else
+            sort += name + CRLF;
+    }
+    if (listed)
+        reg.WriteString(QStringLiteral("Sort"), sort);
 }
 
 } // namespace qv::saved_connections
